A text entered in the hall chat line or the club chat line is gone once Return is pressed. If the word filter refuses it, the user has to type the whole text again just to change one word, and a room command such as "/12" must be retyped to be repeated.

Let the Up and Down keys bring recently entered texts back into the line they were entered in, refused ones included, ready to be corrected and sent again. The hall and club lines keep separate texts, and an unfinished text must survive a look through the older ones. Return still empties the line.

Both Return handlers follow the same pattern. Edit_ChatReturn reads Edit_Chat, clears it, sets the focus and passes the text to do_HallChatSend. Edit_Chat_GrpReturn does the same with Edit_Chat_Grp and calls qxgrp_Web_SendChatInfo when the text is not empty. The text lives only in a local variable, so once the handler returns, the line has no trace of it.

The comment in Edit_ChatReturn admits the cost: a refused text must be typed again. That is the worst case, because the user has written a whole sentence, is told to mind the wording, and has nothing left to correct. The club line has the same weakness, since it is also cleared before its text is passed on.

The most obvious remedy is to leave a refused text in the line. I decide against it for two reasons. do_HallChatSend returns void, so Edit_ChatReturn cannot tell a refusal from a sent text without a different signature or a second run of the filter. It would also help only with refusals, whereas repeating "/12" or a greeting is just as tedious. Emptying the line on every Return is documented behaviour that I prefer to keep.

Recall with the arrow keys covers both needs with one mechanism. A single-line edit has no use of its own for Up and Down, and users know this behaviour from shells and other chat programs. Every non-empty text is remembered before it is judged, so the recall does not need to know whether it is later refused, taken as a room command or sent.

The state needs a place to live. The frame class is declared in a header that I want to leave alone, and nothing outside these handlers needs the remembered texts. I therefore use a small QObject subclass, TChatLineRecall, in an unnamed namespace. It is a child of the line edit and acts as its event filter. Being a child, it is destroyed with the line, and having one object per line keeps the hall and club texts apart without any extra key.

The object is made at the first Return in a line, through of_Line, which looks among the line's children before creating one. There is nothing to recall before that, so no set-up is needed where the controls are built. The class has no Q_OBJECT macro, because it declares no signals or slots, and a dynamic_cast over the children is enough to find it again.

The two handlers share their first steps, so I put these into take_ChatLine: read the text, remember it, clear the line, set the focus and return the text. The order visible from outside stays the same, because the line is already empty and focused when the text is passed on. An empty Return still goes to do_HallChatSend in the hall and is still stopped by the isEmpty check in the club handler.

Take a hall line where "a badword here" is entered and the filter refuses it. Under the present lines Edit_Chat is empty afterwards and the text cannot be brought back. Under the new lines the line is also empty after Return, but m_Texts holds that text and m_Pos is 1. Up stores the empty line as the draft, moves m_Pos to 0 and shows "a badword here" with the cursor at its end. The user changes one word and presses Return.

The second case is walking back and forth. Suppose "hi" and then "/12" have been entered, and "see y" stands unfinished in the line. Up shows "/12", another Up shows "hi", and a third changes nothing because m_Pos is 0. Down shows "/12" again, and the next Down brings back "see y" from m_Draft. One more Down leaves it there, since m_Pos already equals the number of texts.

The subtle case is a recalled text that has been changed, whether by typing or by add_FaceCode, which sets the whole text anew. If m_Pos were trusted blindly, the next Up would overwrite the correction. Both steps therefore first compare the line with the text at m_Pos. When they differ, the line's content counts as unfinished text again, so Up keeps it as the draft and starts from the newest text, and Down leaves it alone. This comparison means add_FaceCode needs no new statement, only a remark about the effect.

Two limits keep the memory tidy. The same text entered twice in a row takes one place, so Up does not appear stuck on a repeated "/12". At most 50 texts are kept per line, and the oldest goes when a 51st arrives. They stay in memory only and disappear with the line.

The filter must not take more keys than it needs. It handles key presses of Up and Down without modifiers, and also accepts KeypadModifier, because Qt sets that on the arrow keys on some platforms. Everything else, Return included, passes through. Once a line has its recall object, plain Up and Down no longer travel on to the parent widget, even at either end of the texts. Any other key handling attached to these lines probably concerns Return only, but it is worth checking that none of it relies on the arrows.

The comments need care too. The remark that a refused text must be typed again becomes false, so it gives way to one that points to Up. The opening comment of the source should mention the recall as well, because it summarises what the chat line does.

A test should enter a filtered text through Edit_ChatReturn, check that Edit_Chat is empty, send an Up key press to it and expect the text back. It should then walk past both ends with two texts and a draft, and change a recalled text with add_FaceCode before pressing Up and Down to see that the change survives. A last check should enter a text in the hall line and a different one in the club line, and confirm that each line recalls only its own.

@@ -1,5 +1,6 @@
 // Hall chat line and information pane: "/N" enters room N, filtered words stop the line, face
-// codes are appended, and the pane scrolls only while automatic scrolling is on.
+// codes are appended, and the pane scrolls only while automatic scrolling is on. Up and Down bring
+// back the texts entered before, in the hall line and in the club line.
 #include "CFrameHall.h"
 
 #include "CKZWebBSUtil.h"
@@ -7,9 +8,113 @@
 #include "CTenroContext.h"
 #include "CTenroUtils.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+
+namespace
+{
+
+// The texts entered in one chat line, oldest first; Up and Down walk through them. The object is a
+// child of its line and goes with it.
+class TChatLineRecall : public QObject
+{
+public:
+    static constexpr int MAX_TEXTS = 50;
+
+    // The line's own object, made at the first call.
+    static TChatLineRecall *of_Line(QLineEdit *line)
+    {
+        for (QObject *c : line->children()) {
+            if (auto *r = dynamic_cast<TChatLineRecall *>(c))
+                return r;
+        }
+        return new TChatLineRecall(line);
+    }
+
+    void add_Text(const QString &text)
+    {
+        // The same text twice in a row takes one place.
+        if (!text.isEmpty() && (m_Texts.isEmpty() || m_Texts.last() != text)) {
+            m_Texts.append(text);
+            if (count() > MAX_TEXTS)
+                m_Texts.removeFirst();
+        }
+        m_Pos = count();
+        m_Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_Line || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms report the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            show_Older();
+        else if (key->key() == Qt::Key_Down)
+            show_Newer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    explicit TChatLineRecall(QLineEdit *line) : QObject(line), m_Line(line) { line->installEventFilter(this); }
+
+    int count() const { return int(m_Texts.size()); }
+
+    // A recalled text that was changed in the line counts as an unfinished one again.
+    void leave_IfChanged()
+    {
+        if (m_Pos < count() && m_Line->text() != m_Texts.at(m_Pos))
+            m_Pos = count();
+    }
+
+    void show_Older()
+    {
+        leave_IfChanged();
+        if (m_Pos == 0)
+            return;
+        if (m_Pos == count())
+            m_Draft = m_Line->text();
+        --m_Pos;
+        m_Line->setText(m_Texts.at(m_Pos));
+    }
+
+    void show_Newer()
+    {
+        leave_IfChanged();
+        if (m_Pos == count())
+            return;
+        ++m_Pos;
+        m_Line->setText(m_Pos == count() ? m_Draft : m_Texts.at(m_Pos));
+    }
+
+    QLineEdit *m_Line;
+    QStringList m_Texts;
+    // The unfinished text, shown again below the newest entered one.
+    QString m_Draft;
+    // The shown text's place in m_Texts; their number while none is recalled.
+    int m_Pos = 0;
+};
+
+// The text of a chat line at Return: remembered for Up and Down, and the line emptied.
+QString take_ChatLine(QLineEdit *line)
+{
+    QString text = line->text();
+    TChatLineRecall::of_Line(line)->add_Text(text);
+    line->clear();
+    line->setFocus();
+    return text;
+}
+
+} // namespace
 
 // An empty text ends here. Otherwise the text is either refused, taken as a request to enter a
 // room, or sent as chat, and just one of these happens.
@@ -38,11 +143,8 @@
 
 void TFrameHall::Edit_ChatReturn()
 {
-    const QString text = Edit_Chat->text();
-    // The text is taken before this and the line is emptied whatever happens next, so a refused
-    // text must be typed again.
-    Edit_Chat->clear();
-    Edit_Chat->setFocus();
+    // The line is emptied whatever happens next; Up brings a refused text back for correction.
+    const QString text = take_ChatLine(Edit_Chat);
     do_HallChatSend(text);
 }
 
@@ -50,7 +152,7 @@
 {
     QLineEdit *e = grp ? Edit_Chat_Grp : Edit_Chat;
     // The code goes after the whole text, not at the cursor: "hi" with code "05" becomes
-    // "hi///05".
+    // "hi///05". A recalled text that gets a code counts as unfinished text from then on.
     e->setText(e->text() + QStringLiteral("///") + code);
     e->setFocus();
     // False leaves nothing selected, so the next key adds to the text instead of replacing it.
@@ -59,9 +161,7 @@
 
 void TFrameHall::Edit_Chat_GrpReturn()
 {
-    const QString text = Edit_Chat_Grp->text();
-    Edit_Chat_Grp->clear();
-    Edit_Chat_Grp->setFocus();
+    const QString text = take_ChatLine(Edit_Chat_Grp);
     if (!text.isEmpty())
         qxgrp_Web_SendChatInfo(text);
 }
